When two texts that are both mostly covered by pictures overlap, the layout check cannot tell them apart. If one still shows through a hole in its cover, the changes it makes also land in the other text's area. The other text then counts as seen and is judged, although the player never sees it, which can produce findings about hidden words. We want such overlapping texts to be told apart, so that the hidden one joins the unseen texts and the one that shows stays judged. Screens without such overlaps should need no extra redraws.

`unseenTexts` works in two stages. It first collects in `hidden` the texts whose boxes are covered by pictures drawn later, and then redraws the screen with the letters of those candidates changed. All candidates change in the same redraws, which keeps the cost at three redraws for any number of them. The price is stated in the comment above `drawnIn`: where two candidates overlap, the change of one shows in the other's area too, and that keeps a text among the judged.

That is the safe direction to be wrong in, but it is still wrong. A text lying completely under an opaque picture is treated as seen just because a neighbouring candidate shows through a hole. Rules that skip the unseen texts then probably judge words that no player can read, and whoever reads the report has to work out why.

Take candidate A on pixel columns 20 to 120 and candidate B on columns 100 to 200, both on rows 40 to 60. A is fully hidden, while B shows through a hole at pixel (110, 50). Today the black and white redraws change that pixel because of B, and since it lies in both areas, neither text enters the set. With a second look, A is redrawn alone while B keeps its colour and stays visible. Pixel (110, 50) then has the same value in all three frames, so A enters the set and B remains judged.

Redrawing every candidate alone from the start would be simpler, but it would cost three redraws per text even on screens where nothing overlaps. I prefer to keep the joint pass and repeat only the doubtful cases. A candidate is doubtful when it changed in the joint pass and its area meets that of another candidate that also changed. If the other candidate's area did not change at all, it cannot be what changed the shared pixels, so there is no reason to look again. The cost grows only with overlapping texts that changed: in the example it is six redraws if A comes first, and nine if B does.

The redraw stage has to be callable on any list of candidates, so the function splits at the point where the candidates are complete. The first part becomes `coveredTexts`, the redraw part becomes `unchangedTexts`, and `unseenTexts` combines them under its present name and parameters. Its caller therefore needs no change. I reuse the redraw stage as it stands, because it already puts colours and visibility back before comparing, and each single pass must leave the tree as it found it just as the joint pass does.

One case decides how the second look must run. Two identical rich texts may stand exactly over each other, with glyphs that take no tint. Leaving out either one alone then changes nothing, because the other still draws the same pixels. If I picked all doubtful texts first and tested them independently, both would be called unseen although the player reads the words. I therefore add each result to `out` at once and consult `out` when choosing the next text. After the first twin is found redundant, the second has no changed partner left, is not redrawn, and stays judged.

Without a redraw function, `coveredTexts` returns no candidates, `unchangedTexts` returns an empty set for them, and every text is judged as before. If the redrawn frames are too small, the second look should fail in the same way as the joint pass, so overlapping candidates cost some useless redraws but the set stays empty. Touching areas do not count as overlapping, because `PixelArea` is half open and their intersection is empty.

A test should build two overlapping labels under a picture with a hole that reveals only one of them, and expect only the covered label in `unseen`. A second test should place two identical rich texts over the same hole and expect one of them to remain judged. It is also worth counting calls to `redraw` on a screen whose covered texts lie apart, where three should still be enough.

@@ -33,17 +33,17 @@
   return out;
 }
 
-// The texts of the roots the player does not see: the screen's pictures
-// drawn after one hide its box wholly, and the frame drawn again with its
-// letters black, white and left out shows the same pixels where it stands
-// (a picture's box may hold a hole the text shows through, faint as it is).
-std::set<VxNode*> unseenTexts(const ScreenInput& in, const std::vector<LayoutProbe::Drawn>& drawn,
-                              const std::vector<Cover>& covers, const Box& screen) {
-  std::set<VxNode*> out;
-  // Without a redraw no text can be shown to be hidden, so the set stays empty and every text is
-  // judged.
-  if (!in.redraw) return out;
-  std::vector<std::pair<VxNode*, PixelArea>> hidden;
+// A text that may be hidden and the pixels its box takes.
+using HiddenText = std::pair<VxNode*, PixelArea>;
+
+// The texts of the roots the player may not see: the screen's pictures
+// drawn after one hide its box wholly.
+std::vector<HiddenText> coveredTexts(const ScreenInput& in, const std::vector<LayoutProbe::Drawn>& drawn,
+                                     const std::vector<Cover>& covers, const Box& screen) {
+  std::vector<HiddenText> hidden;
+  // Without a redraw no text can be shown to be hidden, so there are no candidates and every text
+  // is judged.
+  if (!in.redraw) return hidden;
   for (const auto& d : drawn) {
     auto* rich = dynamic_cast<gameui::StringSprite*>(d.node->parent());
     if (!dynamic_cast<VxLabelTTF*>(d.node) && !(rich && rich->textSprite() == d.node)) continue;
@@ -54,6 +54,14 @@
     if (text.empty() || shareHidden(text, d.order, covers, false) < kWhollyHidden) continue;
     hidden.emplace_back(d.node, pixelsOf(text, in));
   }
+  return hidden;
+}
+
+// Those of `hidden` the frame does not show: drawn again with their letters
+// black, white and left out, it shows the same pixels where each stands (a
+// picture's box may hold a hole the text shows through, faint as it is).
+std::set<VxNode*> unchangedTexts(const ScreenInput& in, const std::vector<HiddenText>& hidden) {
+  std::set<VxNode*> out;
   if (hidden.empty()) return out;
   std::vector<std::pair<VxRGBAProtocol*, _vxColor3B>> tints;
   for (const auto& [node, area] : hidden) {
@@ -62,7 +70,7 @@
   }
   // All the candidates change together, so three redraws serve any number of them. Where two
   // candidates overlap, the change of one shows in the other's area too, which can only keep a
-  // text among the judged.
+  // text out of the result; unseenTexts looks at such a text again, alone.
   const auto drawnIn = [&](const _vxColor3B& colour) {
     for (const auto& [rgba, tint] : tints) rgba->setColor(colour);
     return in.redraw();
@@ -97,6 +105,28 @@
       }
     }
     if (same) out.insert(node);
+  }
+  return out;
+}
+
+// The texts of the roots the player does not see: covered, and changing no
+// pixel where they stand when the frame is drawn again with them changed.
+std::set<VxNode*> unseenTexts(const ScreenInput& in, const std::vector<LayoutProbe::Drawn>& drawn,
+                              const std::vector<Cover>& covers, const Box& screen) {
+  const std::vector<HiddenText> hidden = coveredTexts(in, drawn, covers, screen);
+  std::set<VxNode*> out = unchangedTexts(in, hidden);
+  // A text whose area meets that of another changed one may owe its change to it. Each result
+  // counts for the texts after it: of two alike over each other, one stays judged.
+  for (const HiddenText& text : hidden) {
+    const PixelArea& a = text.second;
+    const bool doubtful = !out.count(text.first) &&
+                          std::any_of(hidden.begin(), hidden.end(), [&](const HiddenText& other) {
+      const PixelArea& b = other.second;
+      const PixelArea shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                             std::min(a.y1, b.y1)};
+      return other.first != text.first && !out.count(other.first) && !shared.empty();
+    });
+    if (doubtful) out.merge(unchangedTexts(in, {text}));
   }
   return out;
 }
